The reported times in BM_BuildSections and BM_ApplyProgress average iterations that do different work. The first timed build has no earlier sections to let go of, although that release is meant to be part of the cost. In BM_ApplyProgress every pass replays the same byte counts, so downloads jump backwards at the start of the second and third passes, and the first pass alone starts from the freshly loaded list. Timed builds should each replace an earlier build, and timed passes should continue the downloads where they stood. Otherwise the averages describe neither case. Benchmark names and counters should stay the same.

The benchmark library divides the total time by the number of iterations, so the average only means something if the iterations do the same work. In BM_BuildSections and BM_ApplyProgress they do not. In both, the first iteration starts from a state that no later iteration sees, and in BM_ApplyProgress the later passes also begin with something a real download does not normally do.

In BM_BuildSections, the loop builds and then assigns `builder.sections()` to `shown`. The comment in the loop says that the assignment is timed on purpose, because letting go of the previous build's sections counts as part of the cost. On the first iteration `shown` is still empty, so nothing is let go of. The builder is also new at that point, and SectionBuilder keeps its working arrays between builds, so the first build alone has to allocate them.

How much this matters depends on the iteration count. With hundreds of iterations, one odd build disappears in the average. A slow grouping over a long list probably settles on only a few iterations, and then the first build carries real weight. That makes comparisons between list sizes and between groupings less reliable, because the share of the odd build differs from row to row.

The remedy is one build and one assignment before the loop. I put the two statements in a small `rebuild` lambda, so that the untimed call and the timed calls cannot drift apart. The comment about the release moves with the assignment, and a second one explains why the first call is untimed. `DoNotOptimize` stays in the loop, where it guards the timed result.

I considered creating a fresh builder and an empty `shown` in each iteration, which would also make the iterations equal. That would measure the wrong thing, though: the controller keeps one builder, and a screen still holds the last sections while the next ones are made. The repeated build is the case this benchmark is about, so I keep it and take out only the first one.

BM_ApplyProgress has a more visible problem, and its own comment admits it: each pass replays the same list, so the values drop back when a new pass starts. For task-0 the values of `i` are the multiples of 10,000, so a pass sends it 0, 10,000 and so on up to 90,000. At present the second pass then sends it 0 again, and the third pass does the same. A fall from 90,000 to 0 looks like a download that started over, not one that is moving forward.

The first pass differs in another way. It meets tasks exactly as the loaded list left them and gives each one the status and total that the events carry. From the second pass on, the tasks already have that status and total. With only three timed passes, a third of the measurement therefore covers this changeover. Whether the controller spends noticeably more time on it still has to be checked, but the benchmark should not depend on the answer.

So I send the list once before the timing starts, and before each timed pass I raise every event's `downloadedBytes` by `kEvents`. Task-0 then ends the untimed pass at 90,000 and begins the first timed pass at 100,000, where the present lines have it begin at 0. It ends that pass at 190,000, and the next one begins at 200,000. Task-7919 receives the event with `i` equal to 1 first, so its first timed value is 100,001, following 90,001. The step between two events for one task is 10,000 everywhere, including across the boundary between passes.

Raising the counts means touching 100,000 events, and that work must not be measured. There are two clocks to think of: the library's own timer, and the `seconds` sum behind `us_per_event`. The first is stopped with `PauseTiming` and `ResumeTiming` around the adjustment, and the second only starts after the library's timer resumes. One pause per pass of 100,000 events costs next to nothing. Manual timing would be an alternative, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison with earlier results.

Changing the existing list in place is also cheaper than building a new list for each pass. The task ids, the status, the total and the speed can stay as they are, since only the byte count has to move in one direction. The speed does fall back at the start of a pass, but a speed that goes down is ordinary for a download, so I leave it alone. Each event is still flushed separately, now inside `sendPass`, so delivery stays within the measured time and no backlog builds up.

The counts must stay below `totalBytes`, or the tasks would claim more bytes than they have. With three timed passes after the untimed one, the largest value is 3 times 100,000 plus 99,999, which is 399,999, while the total is 1,073,741,824. The fixed iteration count therefore gains a second reason to exist, and I say so beside the registration. The items processed and `us_per_event` still divide by the timed events only. `notified` now also counts notifications from the untimed pass, but it is only handed to `DoNotOptimize`.

The reported figures may shift a little, which is the point, and a full run takes slightly longer because of the untimed build and pass. Benchmark names, labels and counter names do not change. There is no natural unit test for timing code, so the thing to check is the sequence one task receives: for task-0 it should rise by 10,000 at every event, from 0 in the untimed pass to 390,000 in the last timed one, without a single fall.

@@ -69,11 +69,18 @@
     // of the last build while the next one is made.
     SectionBuilder builder;
     QList<ListSection> shown;
+    const auto rebuild = [&] {
+        builder.build(f.tasks, {}, prefs, context);
+        // Assigning here, inside the timed loop too, means that letting go of the previous
+        // build's sections counts as part of the cost.
+        shown = builder.sections();
+    };
+    // The first build has no earlier sections to let go of, and the builder has no working space
+    // yet. It runs untimed, so that every timed build replaces one like itself, however few
+    // iterations the library settles on.
+    rebuild();
     for (auto _ : state) {
-        builder.build(f.tasks, {}, prefs, context);
-        // Assigning inside the timed loop means that letting go of the previous build's sections
-        // counts as part of the cost.
-        shown = builder.sections();
+        rebuild();
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(enumName(groupBy).toStdString());
@@ -102,7 +109,8 @@
 BENCHMARK(BM_BuildSectionsByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 100,000 progress events through the real stream into a controller holding 10,000 tasks, with
-// one listener attached as a screen would be.
+// one listener attached as a screen would be. Each timed pass carries the downloads on from where
+// the pass before it left them.
 void BM_ApplyProgress(benchmark::State& state) {
     // Installed before the controller exists, so whatever the controller asks of the engine from
     // its start meets the null one.
@@ -125,22 +133,35 @@
         // 99,999 * 7919 = 791,892,081, still fits an int.
         p.taskId = QStringLiteral("task-%1").arg((i * 7919) % 10000);
         p.status = 1;
-        // Repeated events for one task differ: task-0 gets 0, 10,000, 20,000 and so on. Every pass
-        // replays the same list, so the values drop back when a new pass starts.
+        // Repeated events for one task differ: task-0 gets 0, 10,000, 20,000 and so on. These are
+        // the counts of the untimed first pass; each later pass raises them by kEvents, so a task
+        // also gains 10,000 bytes from its last event in one pass to its first in the next.
         p.downloadedBytes = i;
         p.totalBytes = 1 << 30;
         p.speed = 1000 + i;
         events.append(SignalPack<TaskProgress>{std::move(p)});
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto sendPass = [&events] {
         for (const auto& event : events) {
             signalStream<TaskProgress>().add(event);
             // Flushing after each event puts its delivery inside the measured time, one event at a
-            // time, and leaves no backlog for the end of the loop.
+            // time, and leaves no backlog for the end of the pass.
             Microtasks::flush();
         }
+    };
+    // The first pass takes the tasks from the values they were loaded with to those of the events.
+    // It runs untimed, so that the timed passes only move running downloads forward.
+    sendPass();
+
+    double seconds = 0;
+    for (auto _ : state) {
+        // Neither the library's timer nor `seconds` counts the preparation of the events.
+        state.PauseTiming();
+        for (auto& event : events)
+            event.message.downloadedBytes += kEvents;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        sendPass();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -152,7 +173,8 @@
     benchmark::DoNotOptimize(notified);
 }
 // A fixed count keeps the library from calling the function again to find one, so the costly setup
-// is not repeated for that.
+// is not repeated for that. It also bounds the byte counts, which grow with each pass: after three
+// timed passes the largest is 399,999, far below the total of 1 << 30.
 BENCHMARK(BM_ApplyProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
